The cover fuzz target says it decodes a picture at its own size as a theme picture is decoded, but it only uses the cover limit of `PictureDecoder::maxPixels`. Pictures between that and the larger `maxShownPixels` are never decoded. A picture that does decode at its own size is not compared with the size in its header, and the pixel budget is only tried with a whole build's allowance, never at the point where a cover just fits or just fails to. Please have the target cover these cases, so that fuzzing notices mistakes there. No existing check may be weakened.

The target decodes the same bytes three ways: into a tile within a build's budget, at the cover view's size, and at the picture's own size. The last call is `PictureDecoder::decode` with its defaults, so its pixel limit is `maxPixels`, which is 2048 x 2048 or 4194304 pixels. The opening comment speaks of theme pictures, but a theme picture may ask for `maxShownPixels`, which is 3840 x 2160 or 8294400 pixels. A picture between the two limits gives an invalid image in all three calls, and the target returns 0 before its remaining checks.

Take a sound PNG of 3000 x 2000, which has 6000000 pixels. Under the present lines `picture`, `shown` and `whole` are all invalid, they agree with each other, and the run ends having decoded no row. With an additional decode at `maxShownPixels` the same bytes give a valid 3000 x 2000 image. I can then demand that its size is the one `PictureDecoder::pngSize` reads from the header, and that `whole` is invalid precisely because 6000000 is above `maxPixels`.

That last point is the strongest statement the two limits allow. Neither own-size decode has a budget, so the pixel limit is the only thing that differs between them. If the larger limit gives a picture, the smaller one must give it too exactly when the pixel count is at most `maxPixels`. If the smaller limit gives a picture, the larger one must give the same pixels. This block has to stand before the early return, because the interesting pictures are the ones for which `picture` is invalid.

Comparing two own-size images needs care in `checkSamePixels`, which compares the width times 4 bytes of each row. That assumes four bytes per pixel. The decoder probably returns such images at every size, but I have not confirmed it for the own-size path, and a three-byte format would make `memcmp` run past the end of a row. Taking the row length from `pixelStride`, after checking that both images have the same stride, removes the assumption. For four-byte images the comparison covers the same bytes as before.

The budget is the other weak spot. `coverPixelsPerBuild` is 32 * 1024 * 1024, far above what a single cover may have, so the pixel budget never decides anything in this target. `PictureDecoder::Budget` promises that a picture's pixels count in whole, from the header, and that a picture which does not fit what is left is no picture. For a 100 x 50 cover the present check only shows that `pixelsLeft` drops by whatever `pixelsDecoded` reports. The new checks require `pixelsDecoded` to be 5000. A budget of 5000 pixels must then give the same tile picture and end with `pixelsLeft` at 0, and a budget of 4999 must give no picture.

Those extra budgets should differ from a build's budget in pixels alone, so that a refusal can only come from the pixel count. I therefore build all three from one helper that takes the pixel allowance and fills in the bytes, chunks and row bytes of a build. I considered tightening bytes, chunks and row bytes in the same way, but bytes and chunks count only as far as they are read and walked, so their exact edge is less plainly stated. Pixels have a clear contract, and I stay with them.

The cost is speed. Each input gets one more own-size decode, and a valid cover gets one more full tile decode; the decode that is one pixel short should stop at the header. For pictures above `maxPixels` I do not decode a second time to compare pixels, since those are the most expensive inputs. Every existing check keeps its place and its condition, apart from the row length described above, and the opening comment needs to mention the limits and the budget edge.

@@ -2,8 +2,10 @@
 // decode it (scaled into a tile, within the budget of one build of the tiles) and as the cover
 // view decodes it, and at its own size as a theme picture or the first-start picture is decoded.
 // Whatever the bytes, decoding returns (no cover, or a picture no larger than it
-// was asked for, having decoded no more pixels than a cover may have), and a picture it gives is
-// whole: the same bytes decode to the same pixels again.
+// was asked for, having decoded no more pixels than its limit allows), and a picture it gives is
+// whole: the same bytes decode to the same pixels again. At its own size a picture has the size
+// its header names, and the larger limit of a theme picture changes nothing but which sizes are
+// let through. A cover fits a budget of exactly its pixels and none that is smaller.
 
 #include "app/PresetFolderInfo.h"
 #include "ui/PackageBrowserComponent.h"
@@ -25,8 +27,17 @@
         check(first.getBounds() == second.getBounds());
         const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+        check(a.pixelStride == b.pixelStride);
+        const auto rowBytes = (size_t) first.getWidth() * (size_t) a.pixelStride;
         for (int y = 0; y < first.getHeight(); ++y)
-            check(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), (size_t) first.getWidth() * 4) == 0);
+            check(std::memcmp(a.getLinePointer(y), b.getLinePointer(y), rowBytes) == 0);
+    }
+
+    /** The budget of one build of the tiles, but with `pixels` pixels left. */
+    PresetFolderInfo::Budget buildBudget(juce::int64 pixels)
+    {
+        return {pixels, PackageBrowserComponent::coverBytesPerBuild, PackageBrowserComponent::coverChunksPerBuild,
+                PackageBrowserComponent::coverRowBytesPerBuild};
     }
 }
 
@@ -34,9 +45,7 @@
 {
     const juce::MemoryBlock bytes(data, size);
     const juce::Point<int> tile(PackageBrowserComponent::tileWidth, PackageBrowserComponent::tileHeight);
-    PresetFolderInfo::Budget budget{
-        PackageBrowserComponent::coverPixelsPerBuild, PackageBrowserComponent::coverBytesPerBuild,
-        PackageBrowserComponent::coverChunksPerBuild, PackageBrowserComponent::coverRowBytesPerBuild};
+    auto budget = buildBudget(PackageBrowserComponent::coverPixelsPerBuild);
     const auto picture = PresetFolderInfo::decodeCover(bytes.getData(), bytes.getSize(), tile, &budget);
     check(budget.pixelsDecoded <= PictureDecoder::maxPixels);
     check(budget.pixelsLeft == PackageBrowserComponent::coverPixelsPerBuild - budget.pixelsDecoded);
@@ -47,6 +56,19 @@
     check(picture.isValid() == shown.isValid());
     const auto whole = PictureDecoder::decode(bytes.getData(), bytes.getSize());
     check(whole.isValid() == picture.isValid());
+
+    const auto themePicture = PictureDecoder::decode(bytes.getData(), bytes.getSize(), PictureDecoder::ownSize,
+                                                     nullptr, PictureDecoder::maxShownPixels);
+    if (whole.isValid())
+        checkSamePixels(whole, themePicture);
+    if (themePicture.isValid())
+    {
+        const auto headerSize = PictureDecoder::pngSize(bytes.getData(), bytes.getSize());
+        check(themePicture.getWidth() == headerSize.x && themePicture.getHeight() == headerSize.y);
+        const auto pixels = (juce::int64) headerSize.x * headerSize.y;
+        check(pixels <= PictureDecoder::maxShownPixels);
+        check(whole.isValid() == (pixels <= PictureDecoder::maxPixels));
+    }
     if (!picture.isValid())
         return 0;
 
@@ -57,5 +79,13 @@
     check(shown.getWidth() <= PresetFolderInfo::shownCoverWidth);
     check(shown.getHeight() <= PresetFolderInfo::shownCoverHeight);
     checkSamePixels(picture, PresetFolderInfo::decodeCover(bytes.getData(), bytes.getSize(), tile));
+
+    // Room for exactly the cover's pixels gives the same picture, one pixel less gives none.
+    check(budget.pixelsDecoded == (juce::int64) whole.getWidth() * whole.getHeight());
+    auto exactBudget = buildBudget(budget.pixelsDecoded);
+    checkSamePixels(picture, PresetFolderInfo::decodeCover(bytes.getData(), bytes.getSize(), tile, &exactBudget));
+    check(exactBudget.pixelsLeft == 0);
+    auto shortBudget = buildBudget(budget.pixelsDecoded - 1);
+    check(!PresetFolderInfo::decodeCover(bytes.getData(), bytes.getSize(), tile, &shortBudget).isValid());
     return 0;
 }
